Effect animations can only use bitmaps whose cells all lie in a single row. A pattern past the right edge of the bitmap draws nothing, even when the bitmap has further rows of cells below, so long animations need extremely wide images.

Let patterns continue from left to right in the next row once a row's whole cells are used up, for stretched and unstretched effects alike. A leftover narrower than a cell does not count when the pattern's row exists. Patterns whose row the bitmap does not wholly contain, including every pattern of a single-row strip, must draw as they do today.

The drawing code finds a pattern's cell by one multiplication: sourceX is pattern times record.m_nWidth, saturated to 32 bits, and the source Y handed to both DDBltStretch and DDBlt is the constant 0. The strip can therefore only grow to the right. The image's own size, which SurfaceData carries as nWidth and nHeight, plays no part in the choice, so rows below the first are unreachable as cells in their own right.

Take a record with 64 x 64 cells and a bitmap of 256 x 128, which holds eight cells. Pattern 5 gives sourceX 320 and source Y 0 today. That lies beyond the right edge at 256, and since blits are clipped to the surfaces, nothing appears. With the new calculation the bitmap has 256 / 64 = 4 columns, so pattern 5 is in row 1, column 1, and its cell starts at (64, 64). Pattern 3 still starts at (192, 0), because it is below the column count.

I derive the layout from the image instead of asking for a setting. A column count in the effect record would be the explicit alternative, but that record is stored in the project database, so a new field would touch the file format for something the bitmap already says. The bitmap's width and the cell size together determine the number of columns, and the author of the animation keeps numbering patterns in reading order.

The main risk is changing effects that work now. For that reason the calculation starts from the present result, the unwrapped position in the first row, and moves to a lower row only when that row fits wholly inside the image. With a 256 x 64 bitmap, pattern 5 would belong to row 1, whose bottom would be at 128, so the position stays (320, 0) exactly as before. The same applies past the last row: pattern 8 of the 256 x 128 bitmap would need lines 128 to 191, so it keeps its old position at 512 and is clipped away as it is today. Falling back this way also means the blits receive no source Y below the image.

Widths that are not a multiple of the cell need a decision. A 200 x 128 bitmap with 64 x 64 cells has three whole columns and 8 pixels left over. Pattern 3 now reads from 192 and shows that 8-pixel sliver, whereas afterwards it is the first cell of row 1, at (0, 64). I think that is what someone drawing a grid expects. If the same bitmap were only 64 high, the sliver would still be drawn, because row 1 does not exist. The other visible difference is a bitmap that already has a whole spare row below its strip and patterns running past the edge: those patterns now show that row.

The division by the cell width and by the column count needs care. A record with a width of zero or less, or an image narrower than one cell, including one whose nWidth is 0, would otherwise lead to a division by zero or a meaningless column count. These cases, like a negative pattern or a cell height of zero or less, return the first-row position unchanged. The row's top is computed in 64 bits, so a large pattern number cannot overflow before the comparison with the image height.

Both blits have to take the new position, since the stretched and the direct path read from the same bitmap. The direct path still copies m_nHeight lines from the top of the cell. If an effect is ever given a larger height than its record without being stretched, it would include lines below its cell, just as it can today when the bitmap is taller than its cells. Whether any command does that still has to be checked, and I leave the destination size alone. The comment at the top of the file describes a strip, so it should mention the rows too.

A test should draw from a bitmap with two rows in distinct colours and check patterns 3, 4 and 5 at 64 x 64 cells, once unscaled and once stretched. It should also pin down that a single-row bitmap draws nothing for pattern 5, that a pattern past the last row draws nothing, and that the 200-wide case goes to the second row for pattern 3.

@@ -1,5 +1,6 @@
-// Effect animations: a strip of equal cells from the Effect database, played
-// once at a place of the stage.
+// Effect animations: equal cells of a bitmap named in the Effect database, laid
+// out as a strip of one row or continued in further rows below it, played once
+// at a place of the stage.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,29 @@
 #include "platform/display/surface_table.h"
 #include "play/play_scene.h"
 #include "play/rect.h"
+
+namespace {
+
+// The top-left of a cell in an effect's bitmap.
+struct EffectCell {
+    std::int32_t x = 0, y = 0;
+};
+
+// Cells are numbered from left to right, then row by row, as many to a row as fit whole.
+EffectCell FindEffectCell(const cEffectData& record, const SurfaceData& image, std::int32_t pattern) {
+    // In the first row pattern 3 of a 64-wide cell starts at 192.
+    const EffectCell firstRow{SaturateInt32(std::int64_t{pattern} * record.m_nWidth), 0};
+    if (pattern < 0 || record.m_nWidth <= 0 || record.m_nHeight <= 0) return firstRow;
+    const std::int32_t columns = image.nWidth / record.m_nWidth;
+    if (columns <= 0 || pattern < columns) return firstRow;
+    // A row that the image does not hold whole is none: the cell then stays in line with the first
+    // row, where the blit clips what lies past the right edge.
+    const std::int64_t top = std::int64_t{pattern / columns} * record.m_nHeight;
+    if (top + record.m_nHeight > image.nHeight) return firstRow;
+    return EffectCell{(pattern % columns) * record.m_nWidth, SaturateInt32(top)};
+}
+
+}  // namespace
 
 cEffect::cEffect(std::int32_t number, double x, double y, std::int32_t width, std::int32_t height, std::int32_t hold)
     : m_nNumber(number), m_dX(x), m_dY(y), m_nWidth(width), m_nHeight(height), m_bHold(hold),
@@ -72,12 +96,11 @@
     const std::int32_t y = crt::DoubleToInt(m_dY - scene.m_ScrollY.m_dPos);
     // Effects sit two places apart: number 1 reads surface 0, number 2 reads surface 2.
     const SurfaceData& image = VecAt(g_EffectSurfaces, SaturateInt32(std::int64_t{m_nNumber} * 2 - 2));
-    // Cells lie side by side: pattern 3 of a 64-wide cell starts at 192.
-    const std::int32_t sourceX = SaturateInt32(std::int64_t{pattern} * record.m_nWidth);
+    const EffectCell cell = FindEffectCell(record, image, pattern);
     if (m_bScaled)
-        DDBltStretch(target, x, y, m_nWidth, m_nHeight, image, sourceX, 0, record.m_nWidth, record.m_nHeight,
+        DDBltStretch(target, x, y, m_nWidth, m_nHeight, image, cell.x, cell.y, record.m_nWidth, record.m_nHeight,
                      DDBLT_KEYSRC | DDBLT_WAIT);
     else
-        DDBlt(target, x, y, m_nWidth, m_nHeight, image, sourceX, 0, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        DDBlt(target, x, y, m_nWidth, m_nHeight, image, cell.x, cell.y, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     return 0;
 }
